The tests for the PDF folder say that every read works the folder out anew, but they only check how sub-folders appear, not how they go away. Please cover a read after the option is switched off, the component unlinked, its documents removed, the program folder changed or the clock moved. Also check that sub-folders go under whichever folder was set last, and under the default one. A folder kept from an earlier read would send PDF files to the wrong place. Every existing check must stay, though the sub-folder test may move to share its setup.

The comment at the top of the tests promises that reading the folder works it out anew and that the component is asked only if the option is on and a document exists. That is a statement about every read, so it has two directions: sub-folders must appear when the conditions become true, and they must disappear when one of them stops being true. The tests only go in the first direction. I want the second one pinned down as well.

The simplest gap is in ReadEmptyIsTheProgramFolderPdf. It reads PathPDF once, with the program folder at /opt/quorvel, and expects /opt/quorvel/pdf/. An implementation that stored this default on the first read would pass. If the program folder then changes to /opt/outra/, a stored default would still give /opt/quorvel/pdf/, while the documented behaviour gives /opt/outra/pdf/. I add exactly that second read. The new value ends in a slash on purpose, because SetProgramFolder adds one only when it is missing, so no doubled slash should show.

SubFoldersAreLeftAloneWithoutComponentOrDocument stops at the point where the linked component has no documents and Calls is 0. It is natural to go one step further: put a document into the same component and read again. The expected folder becomes /opt/quorvel/pdf/sub/, because the fake appends sub/ to the path it receives. This also covers sub-folders under the default folder when no folder has been set, and it shows that the earlier answer without sub-folders is not remembered.

The remaining cases need a component with filled documents, a link, a folder and a fixed clock. Today all of that is built at the start of SubFoldersComeFromTheFirstDocumentThroughThePathBuilder, in about twenty lines before the first check. Copying this preamble into each new test would bury the single input that each test changes. One long test that keeps growing would be no better, because a failure in the middle would leave later reads in an unclear state.

So I move the preamble into a second fixture, PdfSubFolders, which derives from PdfPath. It calls PdfPath::SetUp first, so the program folder is still fixed, then installs the clock, adds the two documents, links the component and sets /srv/pdf. The option stays off in the fixture, because the moved test starts by checking that nothing is added and that Calls is 0 before anyone asks. Those checks stay as they are.

The values in the preamble do not change. The documents are still models 55 and 1 with different CNPJ texts, the component is still named NFCe, the emission date is still 2024-03-15 and the clock still stands at 1735819200000. The loop over the documents becomes a small helper taking a model and a CNPJ, because one new test has to add a document of its own later. The names emissao, relogio and nfe remain the same as members, so the rest of the moved test should read them without any change.

Moving the clock into a fixture affects its lifetime, and the comment in TearDown would become false. At present the clock is a local of the test body and is already destroyed when TearDown runs. As a member of the derived fixture it is still alive at that moment and is destroyed afterwards. The reset to nullptr is needed either way, since the global pointer must not outlive the clock, so the call stays and only its explanation changes.

The destruction order of the other members also deserves a look. The component is a member of the derived fixture and danfe belongs to the base, so the component is destroyed first. That is the same order as today, where a local component ends with the test body before the fixture does. The link contract says that each end clears the link when it is destroyed, so danfe keeps no pointer to a destroyed component.

The main new test turns the option on, reads /srv/pdf/sub/, and then takes one condition away at a time. With the option off again the folder must be /srv/pdf/. With the option back on but the component unlinked, it must be /srv/pdf/ once more. With the link restored and the documents cleared, it must again be /srv/pdf/. Restoring each condition before removing the next one matters, because otherwise a later check could pass merely because an earlier condition was still missing.

I also compare Calls before and after these three reads. I do not want to state how many times one successful read asks the component, because that is a detail that the header does not promise. What the top comment does promise is that the component is not asked when a condition fails, so the count taken after the first read must be unchanged after the three plain reads. Finally the test adds a document with CNPJ 99999999000191 to the emptied component. The folder gets sub/ again, and the CNPJ received by the component must be the new one, not the one from the document that was removed.

The clock needs its own short test. With folders not going by emission date, the first read hands over 2025-01-02 at noon, which is that day plus 0.5. After the clock advances by 24 * 60 * 60 * 1000 milliseconds, the next read must hand over 2025-01-03 at noon. With a clock that never moves, a date remembered from the first read could not be told from a fresh one. I leave the offset from UTC at zero, as the present setup does, because these checks are about when the date is taken.

The two setters share the folder, so I add a test that uses them while the option is on. SetPathPDF with /srv/danfes/nota.pdf must give /srv/danfes/sub/ and the name nota.pdf. SetNomeDocumento with /tmp/saida/outra.pdf must then give /tmp/saida/sub/ and the name outra.pdf. Reading the folder a second time must give /tmp/saida/sub/ again, not a folder with sub/ twice, which is what would happen if a read wrote its result back into the stored folder.

I considered calling GetSeparadorPathPDF directly instead of going through PathPDF. It would reach the component with less setup, but it would skip the option and the stored folder, and those are precisely the things that can become stale. Callers depend on PathPDF, so the tests should read that.

None of this needs a change in the program or in the fake component: the header describes each behaviour, and the fake already records its calls. The one visible side effect is that the moved test is now reported as PdfSubFolders.ComeFromTheFirstDocumentThroughThePathBuilder, so anyone who selects it by its old name has to use the new one. I extend the top comment to say that tests also change or take back a condition between two reads, so that the purpose of the new cases is clear.

@@ -3,8 +3,9 @@
  * when sub-folders are added. The two setters share state: a full path given to either one can
  * change both folder and name, so several tests set one and read the other. Reading the folder
  * works it out anew, asking the linked component for sub-folders only if the option is on and a
- * document exists. The program folder and the clock are global to the process, so they are fixed
- * for a test and put back after it.
+ * document exists, so tests also change or take back one of these between two reads. The program
+ * folder and the clock are global to the process, so they are fixed for a test and put back after
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,47 @@
     void SetUp() override { rtl::SetProgramFolder("/opt/quorvel"); }
     void TearDown() override {
         rtl::SetProgramFolder("");
-        // The fixed clock is a local of the test body and is already destroyed here, so the global
-        // pointer to it must not outlive the test.
+        // The fixed clock is a member of the derived fixture and is destroyed after this call, so
+        // the global pointer to it must be dropped here.
         rtl::SetCurrentClock(nullptr);
     }
     TDfxNFeDANFEClass danfe;
 };
 
+// A linked component with two documents, a folder set and a clock that stands still. The
+// sub-folders are not asked for yet.
+class PdfSubFolders : public PdfPath {
+protected:
+    void SetUp() override {
+        PdfPath::SetUp();
+        rtl::SetCurrentClock(&relogio);
+        nfe.ModelName = "NFCe";
+        // The two documents differ in model and CNPJ, so the CNPJ that the component receives can
+        // only come from the first.
+        AddDocument(55, "11222333000181");
+        AddDocument(1, "99999999000191");
+        danfe.SetDfxNFe(&nfe);
+        danfe.SetPathPDF("/srv/pdf");
+    }
+    void AddDocument(int modelo, const char *cnpj) {
+        TNFe &nota = nfe.Documents.emplace_back();
+        nota.Ide.modelo = modelo;
+        nota.Ide.dEmi = emissao;
+        nota.Emit.CNPJCPF = cnpj;
+        nota.Emit.IE = "123456789";
+    }
+
+    const rtl::TDateTime emissao = rtl::EncodeDate(2024, 3, 15);
+    // 2025-01-02 12:00 UTC, local time the same.
+    rtl::FixedClock relogio{1735819200000};
+    FakeNFeComponent nfe;
+};
+
 TEST_F(PdfPath, ReadEmptyIsTheProgramFolderPdf) {
     EXPECT_EQ(danfe.PathPDF(), "/opt/quorvel/pdf/");
+    // The first read does not store the default: it follows the program folder.
+    rtl::SetProgramFolder("/opt/outra/");
+    EXPECT_EQ(danfe.PathPDF(), "/opt/outra/pdf/");
 }
 
 TEST_F(PdfPath, AFullFileNameSetsFolderAndDocumentName) {
@@ -76,6 +109,18 @@
     EXPECT_EQ(danfe.PathPDF(), "/tmp/outra/");
 }
 
+TEST_F(PdfSubFolders, GoUnderTheFolderSetLast) {
+    danfe.UsaSeparadorPathPDF = true;
+    danfe.SetPathPDF("/srv/danfes/nota.pdf");
+    EXPECT_EQ(danfe.PathPDF(), "/srv/danfes/sub/");
+    EXPECT_EQ(danfe.NomeDocumento(), "nota.pdf");
+    danfe.SetNomeDocumento("/tmp/saida/outra.pdf");
+    EXPECT_EQ(danfe.PathPDF(), "/tmp/saida/sub/");
+    EXPECT_EQ(danfe.NomeDocumento(), "outra.pdf");
+    // A read that stored its result would add the sub-folder twice here.
+    EXPECT_EQ(danfe.PathPDF(), "/tmp/saida/sub/");
+}
+
 TEST_F(PdfPath, SubFoldersAreLeftAloneWithoutComponentOrDocument) {
     danfe.UsaSeparadorPathPDF = true;
     EXPECT_EQ(danfe.PathPDF(), "/opt/quorvel/pdf/");
@@ -84,28 +129,12 @@
     EXPECT_EQ(danfe.PathPDF(), "/opt/quorvel/pdf/");
     // The count of calls proves that a component without documents is not even asked.
     EXPECT_EQ(nfe.Calls, 0);
-}
-
-TEST_F(PdfPath, SubFoldersComeFromTheFirstDocumentThroughThePathBuilder) {
-    const rtl::TDateTime emissao = rtl::EncodeDate(2024, 3, 15);
-    // 2025-01-02 12:00 UTC, local time the same.
-    rtl::FixedClock relogio(1735819200000);
-    rtl::SetCurrentClock(&relogio);
-
-    FakeNFeComponent nfe;
-    nfe.ModelName = "NFCe";
-    // The two documents differ in model and CNPJ, so the CNPJ expected below can only come from
-    // the first.
-    for (int modelo : {55, 1}) {
-        TNFe &nota = nfe.Documents.emplace_back();
-        nota.Ide.modelo = modelo;
-        nota.Ide.dEmi = emissao;
-        nota.Emit.CNPJCPF = modelo == 55 ? "11222333000181" : "99999999000191";
-        nota.Emit.IE = "123456789";
-    }
-    danfe.SetDfxNFe(&nfe);
-    danfe.SetPathPDF("/srv/pdf");
-
+    // The first document brings them, under the default folder too.
+    nfe.Documents.emplace_back();
+    EXPECT_EQ(danfe.PathPDF(), "/opt/quorvel/pdf/sub/");
+}
+
+TEST_F(PdfSubFolders, ComeFromTheFirstDocumentThroughThePathBuilder) {
     // Without asking, no sub-folders.
     EXPECT_EQ(danfe.PathPDF(), "/srv/pdf/");
     EXPECT_EQ(nfe.Calls, 0);
@@ -141,5 +170,35 @@
     }
 }
 
+TEST_F(PdfSubFolders, GoAwayWithTheOptionTheLinkOrTheDocuments) {
+    danfe.UsaSeparadorPathPDF = true;
+    EXPECT_EQ(danfe.PathPDF(), "/srv/pdf/sub/");
+    const int calls = nfe.Calls;
+
+    // Each condition is restored before the next one is taken away.
+    danfe.UsaSeparadorPathPDF = false;
+    EXPECT_EQ(danfe.PathPDF(), "/srv/pdf/");
+    danfe.UsaSeparadorPathPDF = true;
+    danfe.SetDfxNFe(nullptr);
+    EXPECT_EQ(danfe.PathPDF(), "/srv/pdf/");
+    danfe.SetDfxNFe(&nfe);
+    nfe.Documents.clear();
+    EXPECT_EQ(danfe.PathPDF(), "/srv/pdf/");
+    EXPECT_EQ(nfe.Calls, calls);
+
+    AddDocument(65, "99999999000191");
+    EXPECT_EQ(danfe.PathPDF(), "/srv/pdf/sub/");
+    EXPECT_EQ(nfe.LastPath.CNPJ, "99999999000191");
+}
+
+TEST_F(PdfSubFolders, TakeTheDateOfTheClockAtEachRead) {
+    danfe.UsaSeparadorPathPDF = true;
+    EXPECT_EQ(danfe.PathPDF(), "/srv/pdf/sub/");
+    EXPECT_DOUBLE_EQ(nfe.LastPath.Data, rtl::EncodeDate(2025, 1, 2) + 0.5);
+    relogio.Advance(24 * 60 * 60 * 1000);
+    EXPECT_EQ(danfe.PathPDF(), "/srv/pdf/sub/");
+    EXPECT_DOUBLE_EQ(nfe.LastPath.Data, rtl::EncodeDate(2025, 1, 3) + 0.5);
+}
+
 } // namespace
 } // namespace nfe
